The tests for dictionary-based tokenizing say too little about mixed text. Nothing checks token stream offsets and positions when a text holds two-byte or four-byte characters, or that the stream agrees with the segmenter's own cut and leaves no part of the text out. Also missing are checks that `tokenize` returns slices of its input, keeps first-place order around a repeated word, and gives the segmenter's suggested frequency next to numbers, and that the JSON answer handles Chinese words in both key orders. Please cover these cases, so that a mix-up of bytes and characters cannot slip through.

The code under test answers one question in two forms. `tokenize` returns distinct words with a frequency, and `SegmentTokenizer` returns the search-mode cut as a stream whose tokens carry byte offsets and character positions. Bytes and characters are easy to confuse, because they agree on ASCII text and differ everywhere else. The tests should therefore use texts where a character takes two, three and four bytes, with numbers, blanks and punctuation in between.

The stream test ends its loop with a comparison of `position_length` against a hand-written value. It then checks that the stream is finished and that an empty text yields no token. Hand-written expectations are good for showing the format, but each one covers a single text and someone has to count bytes for it. I keep that test as it is and add a second one beside it, which states the rules that hold for any text and applies them to several mixed ones.

The first rule is agreement with the segmenter. `segmenter().cut_for_search(text, true)` returns `Segment` values with a word and its first and one-past-last character index, and the stream is documented as that same cut with the model on. So I can compare the two element by element: same count, same text, `position` equal to `start`, and `position` plus `position_length` equal to `end`. This needs no knowledge of which words the dictionary happens to contain.

Agreement alone is not enough, because a wrong character index in the segmenter would pass straight through to the stream. The second rule is therefore independent of the segmenter. The test counts UTF-8 characters itself, treating every byte as the start of a character unless its top two bits are 10. The position must equal the number of characters before `offset_from`, and the position length must equal the number of characters in the token's text.

The third rule is that nothing gets lost. I considered checking that each token starts where the previous one ended, but search mode reports inner words before the word around them, so that check would be wrong. Writing each token back at its byte offset into a buffer of the text's size works instead. For "黑白摄影 design", 摄影 fills bytes 6 to 12, and then the whole word overwrites bytes 0 to 12 with the same content. The space and "design" fill the rest, so the buffer ends up equal to the text. A dropped token whose bytes no other token covers would leave zero bytes behind, and a wrong offset would put bytes in the wrong place.

I also want one case in plain numbers, so that a mistake in the counting helper cannot hide. "Café 设计" is a good choice because é takes two bytes. The word covers bytes 0 to 5 at position 0 with length 4. The space covers bytes 5 to 6 at position 4, and 设计 covers bytes 6 to 12 at position 5 with length 2. Code that reported byte offsets as positions would give 5 for the space and 6 for 设计, and the comparison would fail. `Token` is an aggregate with a defaulted equality operator, so the whole list can be compared at once.

For the word list, the present case "设计设计, 设计" shows that a repeated word is reported once, but with only one distinct word it says nothing about order. "设计 摄影 设计" does: the result must be 设计 and then 摄影. A version that kept the last occurrence instead of the first would return them the other way round. This belongs in the existing table, since it has the same shape as its neighbours.

The frequency test checks "DESIGN" and shows that "Design" itself has a suggested frequency of 0, so the lower-casing is what finds the entry. What I add is a mixed text, "iPhone 设计 2024年", which should give three tokens. The first must carry `suggest_freq("iphone")` while keeping its spelling, and the other two must carry the suggestion for the word as written. I take these numbers from the segmenter rather than writing them out, because the rule matters here and not the dictionary's current figures.

`SegmentToken::word` is a `std::string_view` into the caller's text. Comparing words by content cannot tell a slice from a view into some temporary buffer, which might still hold the right bytes by luck. The new test compares addresses: each word must begin at or after the start of the text and end no later than its end. I also require a non-empty result for each text, otherwise the loop could pass without checking anything. I do not assert which occurrence of a repeated word the slice refers to.

The answer test uses Latin words and an empty text around the place I extend. With "2024 一个!" the number, the blank and the exclamation mark must give no entry, and the Chinese word must come out as UTF-8 rather than as an escape. In stored order the text is `[{"word":"一个","freq":142747}]`. With the writer's default order the keys are sorted, so `freq` comes before `word`. Checking both makes it clear that the order belongs to the writer's argument and that the stored order is `word` first.

The mixed texts sit in one array because both the slice test and the stream test need the same variety, and a text added later then serves both. A small helper collects the stream into a vector, so the new comparisons can index it. The only other need is a few standard headers: `<cstddef>` for `std::size_t`, `<iterator>` for `std::ssize`, and `<string_view>`, which the file uses already. No production code has to change, and the existing checks stay in place.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json/write.h"
@@ -19,6 +22,24 @@
 
 using segment_tokenizer::SegmentToken;
 using segment_tokenizer::tokenize;
+
+// Texts with characters of one to four bytes, beside numbers, blanks and punctuation.
+constexpr std::string_view kMixedTexts[] = {"黑白摄影 design", "iPhone 设计 2024年",
+                                            "3.5 Café, 一个。", "设计🙂设计"};
+
+// The number of UTF-8 characters: every byte counts except continuation bytes (10xxxxxx).
+std::size_t characters(std::string_view text) {
+  std::size_t n = 0;
+  for (const char c : text) n += (c & 0xC0) != 0x80;
+  return n;
+}
+
+std::vector<Token> stream_tokens(std::string_view text) {
+  std::vector<Token> out;
+  SegmentTokenStream stream = SegmentTokenizer().token_stream(text);
+  while (stream.advance()) out.push_back(stream.token());
+  return out;
+}
 
 std::vector<std::string> words(std::string_view text) {
   std::vector<std::string> out;
@@ -40,6 +61,8 @@
       {" ,.!?。", {}},
       {"2024 3.5", {}},
       {"设计设计, 设计", {"设计"}},
+      // A repeated word stays at its first place.
+      {"设计 摄影 设计", {"设计", "摄影"}},
       // Search mode: the dictionary words inside a longer word come first.
       {"黑白摄影", {"摄影", "黑白摄影"}},
       {"iPhone 设计 2024年", {"iPhone", "设计", "年"}},
@@ -60,6 +83,23 @@
   EXPECT_EQ(tokens[3], (SegmentToken{"一个", 142747}));
   EXPECT_EQ(tokenize("DESIGN")[0].freq, 1000u);
   EXPECT_EQ(s.suggest_freq("Design"), 0u) << "the lower-casing is what finds it";
+  const auto mixed = tokenize("iPhone 设计 2024年");
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_EQ(mixed[0], (SegmentToken{"iPhone", s.suggest_freq("iphone")}));
+  EXPECT_EQ(mixed[1], (SegmentToken{"设计", s.suggest_freq("设计")}));
+  EXPECT_EQ(mixed[2], (SegmentToken{"年", s.suggest_freq("年")}));
+}
+
+TEST(Tokenize, WordsAreSlicesOfTheGivenText) {
+  for (const std::string_view text : kMixedTexts) {
+    const auto tokens = tokenize(text);
+    ASSERT_FALSE(tokens.empty()) << text;
+    for (const SegmentToken& t : tokens) {
+      const std::ptrdiff_t from = t.word.data() - text.data();
+      EXPECT_GE(from, 0) << t.word;
+      EXPECT_LE(from + std::ssize(t.word), std::ssize(text)) << t.word;
+    }
+  }
 }
 
 TEST(Tokenize, AnswerIsAnArrayOfWordAndFreq) {
@@ -67,6 +107,11 @@
   // Words that differ only in case are separate entries, each with the same frequency.
   EXPECT_EQ(to_text(segment_tokenizer::tokenize_answer("Design design"), KeyOrder::AsStored),
             R"([{"word":"Design","freq":1000},{"word":"design","freq":1000}])");
+  // Only the word gets an entry; the writer's default order sorts the keys.
+  EXPECT_EQ(to_text(segment_tokenizer::tokenize_answer("2024 一个!"), KeyOrder::AsStored),
+            R"([{"word":"一个","freq":142747}])");
+  EXPECT_EQ(to_text(segment_tokenizer::tokenize_answer("2024 一个!")),
+            R"([{"freq":142747,"word":"一个"}])");
   EXPECT_EQ(to_text(segment_tokenizer::tokenize_answer("")), "[]");
   EXPECT_EQ((SegmentToken{"a\"b", 7}).debug(), R"(SegmentToken { word: "a\"b", freq: 7 })");
 }
@@ -99,5 +144,31 @@
   EXPECT_FALSE(SegmentTokenizer().token_stream("").advance());
 }
 
+TEST(SegmentTokenizer, TokensAgreeWithTheCutAndTheText) {
+  // é takes two bytes but one position.
+  const std::vector<Token> cafe = {{0, 5, 0, "Café", 4}, {5, 6, 4, " ", 1}, {6, 12, 5, "设计", 2}};
+  EXPECT_EQ(stream_tokens("Café 设计"), cafe);
+
+  for (const std::string_view text : kMixedTexts) {
+    const std::vector<Segment> cut = segmenter().cut_for_search(text, true);
+    const std::vector<Token> tokens = stream_tokens(text);
+    ASSERT_EQ(tokens.size(), cut.size()) << text;
+    // Written back at their offsets, the tokens give the whole text again.
+    std::string rebuilt(text.size(), '\0');
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+      const Token& t = tokens[i];
+      EXPECT_EQ(t.text, cut[i].word) << text;
+      EXPECT_EQ(t.position, cut[i].start) << t.text;
+      EXPECT_EQ(t.position + t.position_length, cut[i].end) << t.text;
+      ASSERT_LE(t.offset_from, text.size()) << t.text;
+      EXPECT_EQ(t.offset_to, t.offset_from + t.text.size()) << t.text;
+      EXPECT_EQ(t.position, characters(text.substr(0, t.offset_from))) << t.text;
+      EXPECT_EQ(t.position_length, characters(t.text)) << t.text;
+      rebuilt.replace(t.offset_from, t.text.size(), t.text);
+    }
+    EXPECT_EQ(rebuilt, text);
+  }
+}
+
 }  // namespace
 }  // namespace tuvel_library::search
